Carrying out the Avatar's reports mixes deciding with acting. Whether a blocked step hurts and how much an exertion trains are worked out between calls that change the Game, and the launch push is written twice for the sake of its gravity. The file also keeps its own 32-bit clamp although the world's point header already offers one. Please rewrite these parts so that each of the two rules can be read and checked on its own and the Avatar is pushed from one place. Damage, practice amounts, flights and the order of random draws must stay exactly as they are.

The trouble here is one of structure, not of wrong results. Three of these functions take a report out of the Avatar's state and then work out what it means while they are already acting on the Game. In `take_hit` the odds of a hurt sit in a compound condition between reading the source direction and calling `combat::damage`. In `take_exertion` the amounts are written inside four separate `practice` calls, split over two branches. In `take_launch` two `push_item` calls differ in their velocity and gravity arguments, and the reader has to compare them to find that out.

What I want is a clear line between the rule and its effect. A rule needs very little: the hurt needs the pending byte and the random generator, and the exertion needs its kind, its value and the generator. Neither needs the whole Game. If their signatures say so, it is plain that working out an answer changes nothing but the generator, and the functions that take a `Game&` are left with the reset and the action.

For the hurt I add `hurts(pending, rng)`. It keeps the short-circuit order of the present condition, and that order matters: a sure hurt must not draw, because an extra draw would shift every later random result in the World. A `kMaybe` report draws once and hurts when the draw is a multiple of 3. If the generator gives 270369, the remainder is 0 and `combat::damage` is called with an amount of 1, now as before. If the pending byte is `kNone`, both halves of the condition fail without a draw, so a call without a report still leaves the generator alone.

For the exertion I add a small `Training` struct with one amount for strength and one for dexterity, and `training_of`, which fills it. A jump or climb with value 3 gives 3 + 2 = 5 for strength today and 2 * 3 + 4 = 10 for dexterity. The new code computes the strength sum once and doubles it, and 2 * (3 + 2) is the same 10. The identity holds for any value, because the sum and its double are both formed in 64 bits before they are clamped. Writing it as a doubling also states the relation between the two amounts, which the present pair of formulas hides.

The extremes deserve a look, since the clamp is there for them. With a value of 2147483647 the strength sum is 2147483649, which is held at 2147483647, and the doubled sum is held at the same limit. I must double the 64-bit sum and not the clamped result, because doubling a clamped `std::int32_t` in 32 bits would overflow. A value of -2 gives 0 for both, just as the present formulas do, and `practice` ignores an amount that is not above 0.

Any other kind of exertion draws twice. Today both draws happen before the first `practice` call, and that order has to survive, because `practice` may let a stat grow by chance and so probably draws from the same generator. Since `training_of` returns only after both draws, the order follows from the structure. Inside it I keep two named locals, so the first draw visibly belongs to strength and the second to dexterity. Draws of 270369 and 67634689 are both odd, so strength gets 2 and dexterity 3 under either version.

The local `saturated` helper does the same as `clamp32` in the world's point header: it clamps a 64-bit value to the limits of `std::int32_t` and casts. Two copies of one rule invite drift, so I use the shared one and drop the copy. The `<algorithm>` and `<limits>` includes were there for that helper and go with it. I include the point and random headers directly, because the file now names `clamp32` and `XorShift32`, and I add `<optional>`, because `std::nullopt` is already used without it.

In `take_launch` I compare the velocity with a default `WorldPoint` once and keep the answer as `moving`. A launch at rest that fails `can_fall` returns early, and everything else reaches a single `push_item` with `kStepGravity` or `kRestGravity`. A launch of (0, 0, 8) is pushed with gravity 2 and no check, as now. A launch of (0, 0, 0) is pushed with gravity 4 if `can_fall` agrees, and its velocity is still all zeros, so passing the components gives the same argument as the empty braces did.

I considered going further and wrapping the taking of every report in its own helper that returns an optional. That would add a type or function for each report around a line or two of `std::exchange`, and those lines are already easy to read at the top of each function. A common template would be worse, since the reports reset to different values: -1 for `exertion_kind`, but 0 for `exertion_value`. So the resets stay where they are, and I move just the parts that hold a decision.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so the frame step that calls `take_hit`, `take_launch`, `take_exertion` and `take_attack` in turn needs no change. The check on `npc_stats` also stays ahead of `training_of`. It has to, because a Game without the Avatar's record must not spend two draws on training that goes nowhere.

Tests should pin the behaviour through those public functions. A sure hurt leaves the generator's state untouched, while a possible one advances it by exactly one draw. A jump of value 3 asks for 5 and 10, and an attack's two draws come before any that `practice` makes. A launch with motion gets gravity 2 and one from rest gets 4, the latter only if the Avatar can fall. A second call after any of these should do nothing.

@@ -6,9 +6,8 @@
  */
 #include "tqengine/src/avatar/update/reports.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tqengine/src/avatar/state.hpp"
@@ -16,6 +15,8 @@
 #include "tqengine/src/combat/melee.hpp"
 #include "tqengine/src/game/moving_items.hpp"
 #include "tqengine/src/game/vitals.hpp"
+#include "tqengine/src/world/point.hpp"
+#include "tqengine/src/world/random.hpp"
 
 namespace avatar {
 
@@ -36,10 +37,30 @@
          info.weight != 0;
 }
 
-// Holds a 64-bit sum at the 32-bit limits instead of letting it wrap.
-std::int32_t saturated(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Whether a reported hurt strikes. A sure hurt draws no random number; a possible one draws once
+// and hurts on a multiple of 3, about one time in three.
+bool hurts(std::uint8_t pending, XorShift32& rng) {
+  return pending == hit_pending::kSure || (pending == hit_pending::kMaybe && rng.next() % 3 == 0);
+}
+
+// What one exertion adds to the practice counters.
+struct Training {
+  std::int32_t strength = 0;
+  std::int32_t dexterity = 0;
+};
+
+// A jump or a climb trains by its value and draws nothing; any other exertion draws twice, first
+// for strength, then for dexterity.
+Training training_of(std::int32_t kind, std::int32_t value, XorShift32& rng) {
+  if (kind == kJumpOrClimb) {
+    // A value of 3 practises strength by 5 and dexterity by 10.
+    const std::int64_t strength = std::int64_t{value} + 2;
+    return {clamp32(strength), clamp32(2 * strength)};
+  }
+  const std::uint32_t r1 = rng.next();
+  const std::uint32_t r2 = rng.next();
+  // The low bit of each draw makes this 1 or 2 for strength and 2 or 3 for dexterity.
+  return {static_cast<std::int32_t>(1 + (r1 & 1)), static_cast<std::int32_t>(2 + (r2 & 1))};
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
   const std::uint8_t pending = std::exchange(g.avatar->hit_pending, hit_pending::kNone);
   // The blocked step's direction is where the hurt came from.
   const std::uint64_t source = g.avatar->current_direction;
-  // A sure hurt draws no random number; a possible one draws once and hurts on a multiple of 3,
-  // about one time in three.
-  const bool hurt = pending == hit_pending::kSure ||
-                    (pending == hit_pending::kMaybe && g.world.rng.next() % 3 == 0);
-  if (hurt) combat::damage(g, acts::kAvatar, 0, source, 1, kHurtType);
+  if (hurts(pending, g.world.rng)) combat::damage(g, acts::kAvatar, 0, source, 1, kHurtType);
 }
 
 void take_launch(Game& g) {
@@ -62,12 +79,11 @@
   // fall.
   const WorldPoint v = std::exchange(g.avatar->launch, {});
   if (std::exchange(g.avatar->launch_pending, 0) == 0) return;
-  if (v.x != 0 || v.y != 0 || v.z != 0) {
-    // A launch with motion skips the check that a fall from rest has to pass.
-    game::push_item(g, acts::kAvatar, {v.x, v.y, v.z}, kStepGravity, std::nullopt);
-  } else if (can_fall(g)) {
-    game::push_item(g, acts::kAvatar, {}, kRestGravity, std::nullopt);
-  }
+  const bool moving = v != WorldPoint{};
+  // A launch with motion skips the check that a fall from rest has to pass.
+  if (!moving && !can_fall(g)) return;
+  const std::int32_t gravity = moving ? kStepGravity : kRestGravity;
+  game::push_item(g, acts::kAvatar, {v.x, v.y, v.z}, gravity, std::nullopt);
 }
 
 void take_exertion(Game& g) {
@@ -75,18 +91,10 @@
   const std::int32_t kind = std::exchange(g.avatar->exertion_kind, -1);
   const std::int32_t value = std::exchange(g.avatar->exertion_value, 0);
   if (kind == -1 || g.npc_stats.size() <= acts::kAvatar) return;
-  // A value of 3 practises strength by 5 and dexterity by 10.
-  if (kind == kJumpOrClimb) {
-    game::vitals::practice(g, game::vitals::kStrength, saturated(std::int64_t{value} + 2));
-    game::vitals::practice(g, game::vitals::kDexterity, saturated(2 * std::int64_t{value} + 4));
-    return;
-  }
-  // Both draws come before either counter's own chance to grow.
-  const std::uint32_t r1 = g.world.rng.next();
-  const std::uint32_t r2 = g.world.rng.next();
-  // The low bit of each draw makes this 1 or 2 for strength and 2 or 3 for dexterity.
-  game::vitals::practice(g, game::vitals::kStrength, static_cast<std::int32_t>(1 + (r1 & 1)));
-  game::vitals::practice(g, game::vitals::kDexterity, static_cast<std::int32_t>(2 + (r2 & 1)));
+  // The training's draws come before either counter's own chance to grow.
+  const Training training = training_of(kind, value, g.world.rng);
+  game::vitals::practice(g, game::vitals::kStrength, training.strength);
+  game::vitals::practice(g, game::vitals::kDexterity, training.dexterity);
 }
 
 // A blow that strikes marks the running action, and its later entries then report no further
